When a second start asks the running program to come to the front while a modal dialog is open, the published window is raised and flagged for attention, although it cannot take input. The open dialog should also be restored if minimised, come up in front of that window and carry the attention request, so the user lands where they can act. Without a modal dialog, behaviour stays as it is.

UiBringToFront resolves the handle to a top-level window, restores it if it is iconized, calls Raise on it and then calls RequestUserAttention with wxUSER_ATTENTION_ERROR. It never considers that another window of the program may hold the input. While a modal dialog is running, the raised window ignores clicks and keys, and nothing in this function brings the dialog up with it. A window manager may keep a dialog above its parent, but that is probably less dependable for a dialog created without a parent. The attention request has a sharper problem: as the comment there says, the hint lasts until the window gets the focus, and a window blocked by a modal dialog probably cannot get it until the dialog closes. The hint therefore sits on the wrong window.

The fix is to work out which window takes the input and treat it as the front one. The toolkit keeps its top-level windows in wxTopLevelWindows, and wxDialog::IsModal tells whether a dialog is running modally, so no bookkeeping of our own is needed. I walk the list from its end because windows are appended as they are created, and a nested dialog is normally created after the one that opened it. With a frame, a modal dialog A and a modal dialog B opened from A, the walk answers B. With a frame, a modal A and a later modeless tool window, it skips the tool window and answers A. A dialog created early and shown modally late could defeat this order when modals nest, but tracking the real order would need a modal hook installed for the whole program, which is too much for a best-effort request.

I considered accepting only dialogs whose parent chain leads to the published window. That would miss a modal dialog created with a null parent, which blocks the program just the same, so I leave parentage out. Native dialogs that do not report themselves through IsModal are passed over, and the published window is then handled as it is today.

The published window must still be restored and raised first, since the dialog may be hidden along with a minimised parent and the user expects to see the program behind it. The dialog gets the same restore and raise afterwards, which places it last and so on top. For a minimised frame with a modal dialog open, the present code restores and raises the frame and sets the hint on the frame. The new code restores and raises the frame, then raises the dialog and sets the hint on the dialog alone. For a minimised frame with no modal dialog, both versions restore, raise and flag the frame.

If the handle passed in is itself the modal dialog in front, the lookup answers the same window, and comparing the two pointers avoids raising it twice. Everything here touches toolkit windows, so it has to stay on the GUI thread; the receiver already passes its frames there before acting on them. A test should open a modal dialog over a frame, bring the frame to the front from inside the dialog's event loop, and check that the dialog ends up active where the desktop grants focus. A second case with only a modeless dialog open should check that the frame is still the window brought forward.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 #include "platform/ui/uiapp.h"
@@ -53,6 +54,26 @@
     WindowXid m_windowXid;
 };
 
+// The window that takes the user's input while top is in front: the modal
+// dialog that is open, the newest one when they nest, else top itself. A
+// modal dialog blocks top whatever its parent is, so none is asked for.
+wxTopLevelWindow* InputWindow(wxTopLevelWindow* top)
+{
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog != nullptr && dialog->IsModal())
+            return dialog;
+    }
+    return top;
+}
+
+void RestoreAndRaise(wxTopLevelWindow* top)
+{
+    if (top->IsIconized())
+        top->Iconize(false);
+    top->Raise();
+}
+
 }  // namespace
 
 int ClUiInstanceReceiver::Publish(const std::string& folder, const std::string& name, HWND window)
@@ -70,13 +91,16 @@
     auto* top = dynamic_cast<wxTopLevelWindow*>(UiFindWindow(window));
     if (top == nullptr)
         return;
-    if (top->IsIconized())
-        top->Iconize(false);
-    top->Raise();
+    RestoreAndRaise(top);
+    // An open modal dialog goes above the window, and the request for
+    // attention to the dialog: the window behind it cannot get the focus.
+    wxTopLevelWindow* front = InputWindow(top);
+    if (front != top)
+        RestoreAndRaise(front);
     // The lasting request: the hint stays until the window gets the focus.
     // The toolkit's passing one clears itself by a timer that outlives the
     // window when it is destroyed first.
-    top->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    front->RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 uint32_t UiNativeWindowId(HWND window)
